Several inputs in the tree walk tests are bare rows of numbers. The thread-count table gives each walk load as eight or nine positional values, explained only by one comment of column names that do not line up with the rows. The small-tree cases and the three deep-chain tests pass unlabelled numbers and a bare `true` in the same way. A reader has to count positions to learn what a case sets, and two swapped counts still compile. Make these inputs say what each value means where it is written, with the same loads, trees and expected results as today.

The worst spot is the table of walk loads. A row such as `{8, 32, 8, 8, 3, 10, large, warm}` has six plain counts before the first value that explains itself. Its only key is a comment above the array that lists processors, most, threads, busy, waiting, pending, seen, elapsed and an optional slow flag. Those names are not aligned with the numbers, because each row starts with a description of a different length. To read a row in the middle of the table, I have to go back to the comment and count.

The compiler gives little help here. The first seven values all initialize `size_t` members of `WalkLoad`, so a row with two of them exchanged still compiles. In most rows a swap would probably show as a wrong thread count. In the row with waiting threads and nothing pending, though, threads, busy and waiting are all 8, and nothing tells a reader which 8 is which. The same holds if two counts of `WalkLoad` ever change places in its declaration, since positional rows would shift their meaning without a word.

The idiom that fits is designated initializers. The program already relies on `std::expected`, so its language level is past the one that introduced them, and `WalkLoad` is a plain aggregate. The names must follow declaration order, and the old column comment already gives that order. If the members are later reordered or renamed, the rows stop compiling instead of quietly describing other loads.

I considered realigning the comment with the numbers, but it would drift again with the next long description, and the compiler would still check nothing. A helper function that takes eight parameters would only move the counting to its calls. Filling a `WalkLoad` field by field before each pair of expectations would name everything, but it would lose the compact table that lets neighbouring cases be compared.

Naming every field in every row would bury the ones that matter, so I leave out values equal to the defaults of `WalkLoad`: one thread, and zero for busy, waiting and pending. A new comment above the array states this. The limit `most` needs more care, because its default is `MostThreads`, which is 32 today. Where the expected thread count is itself 32, I keep `.most = 32` in the row, so the expectation rests on a number written beside it. The two rows with a limit of 5 name it as well. In the remaining rows the wanted count is at most 16, so the limit does not decide the result.

One row shows that the meaning holds. The case where waiting threads free their processors is `{8, 32, 8, 8, 3, 10, large, warm}` with 11 and 3 expected. It becomes a load with `.processors = 8`, `.threads = 8`, `.busy = 8`, `.waiting = 3` and `.pending = 10`, plus the same `large` and `warm`. `WantedThreads` takes the 8 processors that 100000 entries pay for and adds the 3 waiting threads, which gives 11. `ThreadsToStart` subtracts the 8 existing threads and gives 3. Both results are the same under either spelling, because the omitted limit is still 32 and the omitted slow flag is still false.

The description, the wanted count and the count to start stay positional around the named load. There are only two numbers after the load, and the old comment never said what they were. The new comment does, which is enough without lengthening every row with two more names.

The small-tree cases have the same weakness on a smaller scale. `Case{200000, 1, 0}` is the very deep chain, but only someone who remembers the member order sees that the 1 is the fanout. I give the members of `Case` zero defaults, so the single directory becomes `Case{.nodes = 1}` and the chain names its nodes and its fanout. The loop still visits the same three trees, with the missing counts at 0 as before. The defaults also keep the shortened initializers from leaving out a member that has no initializer of its own, which some warning levels complain about.

The three `Chain` constructions take a shape in braces. `{800, "d", 3, true}` is the least clear, since neither the 3 nor the `true` explains itself. Named, it reads as depth 800, name "d", file size 3 and siblings on. The conditional depths for Windows stay as they are, behind `.depth`. I keep the name "d" written out in that call, so its four arguments correspond one to one with what it passes today.

No new test is needed, because the inputs are the tests. What has to hold is that all twenty load rows remain, in their order and with their descriptions, and that each pair of expected numbers is unchanged. The risk lies in transcription, so I check every row against the old column order, especially those where several counts are equal and a slip would not stand out. Rows that grow too long put the load on a second line, which keeps the description easy to scan.

@@ -132,10 +132,10 @@
 
 TEST(FilescoutTreeWalk, SmallTreesStayOnTheCallersThread) {
     struct Case {
-        uint32_t nodes, fanout, files;
+        uint32_t nodes = 0, fanout = 0, files = 0;
     };
     // One directory; a few with a few files each; a chain much deeper than any stack would allow.
-    for (Case c : {Case{1, 0, 0}, Case{40, 3, 5}, Case{200000, 1, 0}}) {
+    for (Case c : {Case{.nodes = 1}, Case{.nodes = 40, .fanout = 3, .files = 5}, Case{.nodes = 200000, .fanout = 1}}) {
         SCOPED_TRACE(c.nodes);
         // Also on a busy machine: a walk that the scheduler keeps from running is slow, but not waiting for
         // the device.
@@ -215,28 +215,44 @@
     };
     constexpr size_t large = 100000;  // entries that pay for every processor
     const microseconds warm{large};   // a microsecond an entry
-    //                                               processors most threads busy waiting pending seen elapsed [slow before]
+    // Each load is followed by the threads wanted and the threads to start. A field that a load does not name
+    // has WalkLoad's default: at most MostThreads, one thread, none busy or waiting, nothing pending.
     const Case cases[] = {
-        {"the caller alone at the start", {8, 32, 1, 0, 0, 1, 20, microseconds(200)}, 1, 0},
-        {"nothing pending, nothing waiting", {8, 32, 1, 0, 0, 0, 20, microseconds(200)}, 1, 0},
-        {"an entry short of a second thread", {8, 32, 1, 0, 0, 5, 511, microseconds(2000)}, 1, 0},
-        {"a second thread earned", {8, 32, 1, 0, 0, 5, 512, microseconds(2000)}, 2, 1},
-        {"a tree large enough for all processors", {8, 32, 1, 0, 0, 20, large, warm}, 8, 7},
-        {"idle threads take the pending directories first", {8, 32, 8, 5, 0, 2, large, warm}, 8, 0},
-        {"threads waiting for the device free their processors", {8, 32, 8, 8, 3, 10, large, warm}, 11, 3},
-        {"as many extra threads as pending directories", {8, 32, 8, 8, 8, 2, large, warm}, 16, 2},
-        {"waiting threads and nothing pending", {8, 32, 8, 8, 8, 0, large, warm}, 16, 0},
-        {"never more than the most", {8, 32, 30, 30, 28, 10, large, warm}, 32, 2},
-        {"the system gave no more threads", {8, 5, 5, 5, 5, 10, large, warm}, 5, 0},
-        {"two processors, both waiting", {2, 32, 2, 2, 2, 40, large, warm}, 4, 2},
-        {"one processor, waiting", {1, 32, 1, 1, 1, 40, large, warm}, 2, 1},
-        {"the waiting threads got their data: no more are started", {2, 32, 6, 6, 0, 40, large, warm}, 2, 0},
-        {"a cold first listing: a thread for every pending directory", {8, 32, 1, 0, 0, 20, 30, microseconds(3000)}, 32, 19},
-        {"slow from the start, on one processor", {1, 32, 1, 0, 0, 40, 30, microseconds(3000)}, 32, 31},
-        {"slow from the start, the system gave no more threads", {8, 5, 5, 5, 0, 40, 30, microseconds(3000)}, 5, 0},
-        {"slow, with nothing left to list", {8, 32, 1, 0, 0, 0, 0, microseconds(3000)}, 32, 0},
-        {"entries as fast as warm ones, never slow", {8, 32, 20, 20, 0, 40, 5000, microseconds(3000)}, 8, 0},
-        {"as fast now, but slow at the start", {8, 32, 20, 20, 0, 40, 5000, microseconds(3000), true}, 32, 12},
+        {"the caller alone at the start", {.processors = 8, .pending = 1, .seen = 20, .elapsed = microseconds(200)}, 1, 0},
+        {"nothing pending, nothing waiting", {.processors = 8, .seen = 20, .elapsed = microseconds(200)}, 1, 0},
+        {"an entry short of a second thread",
+            {.processors = 8, .pending = 5, .seen = 511, .elapsed = microseconds(2000)}, 1, 0},
+        {"a second thread earned", {.processors = 8, .pending = 5, .seen = 512, .elapsed = microseconds(2000)}, 2, 1},
+        {"a tree large enough for all processors", {.processors = 8, .pending = 20, .seen = large, .elapsed = warm}, 8, 7},
+        {"idle threads take the pending directories first",
+            {.processors = 8, .threads = 8, .busy = 5, .pending = 2, .seen = large, .elapsed = warm}, 8, 0},
+        {"threads waiting for the device free their processors",
+            {.processors = 8, .threads = 8, .busy = 8, .waiting = 3, .pending = 10, .seen = large, .elapsed = warm}, 11, 3},
+        {"as many extra threads as pending directories",
+            {.processors = 8, .threads = 8, .busy = 8, .waiting = 8, .pending = 2, .seen = large, .elapsed = warm}, 16, 2},
+        {"waiting threads and nothing pending",
+            {.processors = 8, .threads = 8, .busy = 8, .waiting = 8, .seen = large, .elapsed = warm}, 16, 0},
+        {"never more than the most", {.processors = 8, .most = 32, .threads = 30, .busy = 30, .waiting = 28,
+            .pending = 10, .seen = large, .elapsed = warm}, 32, 2},
+        {"the system gave no more threads", {.processors = 8, .most = 5, .threads = 5, .busy = 5, .waiting = 5,
+            .pending = 10, .seen = large, .elapsed = warm}, 5, 0},
+        {"two processors, both waiting",
+            {.processors = 2, .threads = 2, .busy = 2, .waiting = 2, .pending = 40, .seen = large, .elapsed = warm}, 4, 2},
+        {"one processor, waiting",
+            {.processors = 1, .busy = 1, .waiting = 1, .pending = 40, .seen = large, .elapsed = warm}, 2, 1},
+        {"the waiting threads got their data: no more are started",
+            {.processors = 2, .threads = 6, .busy = 6, .pending = 40, .seen = large, .elapsed = warm}, 2, 0},
+        {"a cold first listing: a thread for every pending directory",
+            {.processors = 8, .most = 32, .pending = 20, .seen = 30, .elapsed = microseconds(3000)}, 32, 19},
+        {"slow from the start, on one processor",
+            {.processors = 1, .most = 32, .pending = 40, .seen = 30, .elapsed = microseconds(3000)}, 32, 31},
+        {"slow from the start, the system gave no more threads", {.processors = 8, .most = 5, .threads = 5, .busy = 5,
+            .pending = 40, .seen = 30, .elapsed = microseconds(3000)}, 5, 0},
+        {"slow, with nothing left to list", {.processors = 8, .most = 32, .elapsed = microseconds(3000)}, 32, 0},
+        {"entries as fast as warm ones, never slow", {.processors = 8, .threads = 20, .busy = 20,
+            .pending = 40, .seen = 5000, .elapsed = microseconds(3000)}, 8, 0},
+        {"as fast now, but slow at the start", {.processors = 8, .most = 32, .threads = 20, .busy = 20,
+            .pending = 40, .seen = 5000, .elapsed = microseconds(3000), .slowBefore = true}, 32, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,7 +530,7 @@
 
 TEST(FilescoutTreeSize, ADeepChainIsSummedWithoutHoldingEveryLevel) {
     // Under Wine each step down costs a lookup per level above it; 150 levels pass MAX_PATH well enough.
-    Chain chain({onWindows() ? 150 : 1500});
+    Chain chain({.depth = onWindows() ? 150 : 1500});
 #ifndef _WIN32
     // A walk that kept the directories above open would need one descriptor per level.
     auto total = withFewDescriptors(64, [&] { return platform::TreeSize(utf8(chain.root)); });
@@ -530,7 +546,7 @@
 // which the host limits to 4096 bytes, so the tree there is as deep as that allows (past MAX_PATH).
 TEST(FilescoutTreeSize, ATreeDeeperThanAPathCanNameIsSummedWhole) {
     // 400 levels natively: paths of 24,000 characters.
-    Chain chain({onWindows() ? 40 : 400, std::string(60, 'n'), 10});
+    Chain chain({.depth = onWindows() ? 40 : 400, .name = std::string(60, 'n'), .fileSize = 10});
     auto total = platform::TreeSize(utf8(chain.root));
     ASSERT_TRUE(total) << total.error().Message().substr(0, 300);
     EXPECT_EQ(total->size, chain.Expected());
@@ -540,7 +556,7 @@
 // A deep tree with a directory still to be listed below every level: a walk that held every such level
 // open would run out of descriptors. It holds a fixed number and opens the rest from the nearest held one.
 TEST(FilescoutTreeSize, ADeepBushyTreeHoldsABoundedNumberOfDirectoriesOpen) {
-    Chain chain({800, "d", 3, true});
+    Chain chain({.depth = 800, .name = "d", .fileSize = 3, .siblings = true});
     // Many empty files at the top keep the walk from looking slow (and so from starting threads, which would
     // take the waiting directories early) however long the system takes for its first listing.
     for (int i = 0; i < 3000; ++i) writeFile(chain.root / ("e" + std::to_string(i)), 0);
